The tests on deeply nested JSON can leave a vault item in the keyring when they fail. The keyring record test deletes its planted item only in its last statement, and a refused reply may never let it get that far. The nested request test sends a real import that would be stored if the depth bound gave way, yet it neither deletes that item nor insists on the private session. Both tests should leave no item behind when a check fails or throws, report a failed deletion, and run only inside the private session.

The record test creates an id and a `SystemVault`, saves items under that id, and calls `store.remove(id)` as its very last statement. That deletion only happens if everything before it runs to completion. A fatal assertion returns from the test body, and an exception unwinds it. In either case the planted item stays in the keyring. Items left there matter beyond this test, because `keyringServices` lists every item the program keeps in the private keyring, so a leftover can probably confuse a later test that looks at that list.

The lines just before the deletion make this worse. `reply` is a `const json`, and `EXPECT_EQ(reply["ok"], true)` is not fatal. Suppose the host refuses the record and answers `{"ok":false,"error":"STORAGE_ERROR"}`. The first check records a failure and execution goes on to `reply["result"]["extra"]`. For a const object, nlohmann's `operator[]` requires the key to exist. Without a `result` member the behaviour is undefined, and where the library's assertions are active the process aborts. So the very failure this check exists to report can take the test process down before `store.remove(id)`.

The request test has a related gap. Its comment says it uses a real vault and its key so that only the nesting can stop the import. While the bound holds, nothing should be stored. If the bound ever gives way, which is the regression the test looks for, the host can carry the import out and write an item under `id`. Nothing in the test deletes that item, and the test does not start with `REQUIRE_PRIVATE_SESSION()`, although the keyring header asks for that as the first line so that no test can reach the user's real keyring.

I want the deletion tied to scope and not to a position in the test body. A small struct beside `WaitingHost` can own a fresh id and the `SystemVault` for `origin`, and call `remove` in its destructor. This covers normal completion, an early return and a thrown exception alike. Moving `store.remove(id)` higher up does not work, because the host has to find the item while its sessions run. Repeating the call before each fatal check would be easy to forget and still would not cover exceptions.

The destructor must not let an exception escape, since it may run while another one is unwinding, and that would end the process. `remove` throws when the store refuses, and today such a throw fails the record test. I keep that outcome by catching the error and turning it into `ADD_FAILURE()`, with the error's text when it derives from `std::exception`. Deleting an id that has no item is documented as success, so the request test can own such an object even though it normally stores nothing.

For the reply checks I make the test of `ok` fatal and read the members with `at`. With the refused reply above, `reply.at("ok")` is false, the assertion prints the reply and returns, and the destructor removes the item. With `{"ok":true}` and no `result`, `at("result")` throws `out_of_range`, the framework reports it as a failure, and the item is still removed during unwinding. A correct reply is compared with the same nested arrays as before.

One visible consequence is that the request test now fails outside the private session, where it could previously run. I accept that, since the record test already has the same requirement and the new deletion talks to the keyring as well. How the suite is started still has to be checked, but it probably runs as a whole inside that session. The object is declared before the host copy in both tests, so the host's directory goes first and the item afterwards.

This cannot help when the test process is killed or aborts, because no destructor runs then, which is one more reason to remove the undefined access. I see no need for a separate test of the struct. The existing cases exercise it both ways, with an item to delete in the record test and with none in the request test, and a deletion that throws shows up as a failure in either.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     EXPECT_TRUE(process.write(statusRequest));
     EXPECT_TRUE(isStatusReply(process.readFrame(prompt)));
   }
+};
+
+// A fresh vault id and the store its item would be in. Whatever was stored
+// under the id is deleted when the test body is left, be it at its end, by a
+// fatal check or by an exception. Needs the private session.
+struct ScratchItem {
+  const std::string id = testing::newUuid();
+  SystemVault store{origin};
+  ScratchItem() = default;
+  ~ScratchItem() {
+    // Nothing may leave a destructor, so a refusal is reported here.
+    try {
+      store.remove(id);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "item " << id << " was not deleted: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "item " << id << " was not deleted";
+    }
+  }
+  ScratchItem(const ScratchItem&) = delete;
+  ScratchItem& operator=(const ScratchItem&) = delete;
 };
 
 TEST(ResourceBounds, AnAnnouncedBodyCostsAtMostItsBoundWhileItIsAwaited) {
@@ -86,6 +108,7 @@
 // Requests nested as deep as the size bound allows end the connection as
 // unparseable text does, and never take the stack down.
 TEST(ResourceBounds, DeeplyNestedRequestsEndTheConnectionCleanly) {
+  REQUIRE_PRIVATE_SESSION();
   auto padded = [](std::string body) {
     if (body.size() < 65536) body.append(65536 - body.size(), ' ');
     return body;
@@ -93,7 +116,10 @@
   const std::string statusPrefix = R"({"type":"status","x":)";
   // A real vault and its key, so that only the nesting can stop the import
   // before its envelope is copied into the stored item and serialised.
-  const std::string id = testing::newUuid();
+  // Should the bound ever give way, the import may be carried out; the
+  // scratch item then takes what it stored out of the keyring again.
+  ScratchItem item;
+  const std::string& id = item.id;
   std::string importPrefix = testing::importRequest(id, testing::otpRecordFor(id)).dump();
   ASSERT_TRUE(importPrefix.ends_with("}}"));  // "vault" is the last member
   importPrefix.resize(importPrefix.size() - 2);
@@ -139,8 +165,9 @@
 // extension writes is refused as unusable, and the host carries on.
 TEST(ResourceBounds, DeeplyNestedRecordsInTheKeyringAreRefusedNotFollowed) {
   REQUIRE_PRIVATE_SESSION();
-  const std::string id = testing::newUuid();
-  SystemVault store(origin);
+  ScratchItem item;
+  const std::string& id = item.id;
+  SystemVault& store = item.store;
   // The record's text with a nested member before its closing brace, sealed
   // by hand so that nothing in this process recurses over it.
   auto plantRecordWith = [&](const std::string& member) {
@@ -181,9 +208,9 @@
   replies = testing::unframe(result.out);
   ASSERT_EQ(replies.size(), 1u);
   const json reply = json::parse(replies[0]);
-  EXPECT_EQ(reply["ok"], true) << replies[0];
-  EXPECT_EQ(reply["result"]["extra"], json::parse(nestedArrays(maximumJsonDepth - 2)));
-  store.remove(id);
+  // at(), because [] on a constant object must not name a missing member.
+  ASSERT_EQ(reply.at("ok"), true) << replies[0];
+  EXPECT_EQ(reply.at("result").at("extra"), json::parse(nestedArrays(maximumJsonDepth - 2)));
 }
 
 // A Secret Service that takes the call and never answers: the request is
